The keyboard-line fuzz harness asks questions with real, whole-number and text items, but after an accepted line it looks only at the reals. A wrongly formatted whole number, or text kept with the blanks around it, passes unnoticed. So does a refused line that leaves some of its items stored when the input then ends, although a question promises to store nothing until the whole line fits. The harness should check these properties too and report a violation as it does its other failures, so that fuzzing covers all three kinds of item.

The harness gives a question up to three items, and two bits of `choice` per item decide whether it is a real, a whole number or text. After each accepted line, the loop goes through `reals` and calls `std::isfinite` on each value. Nothing in that loop reads `integers` or `texts`, so for those two kinds the fuzzer can find a crash but not a wrong result. When the input ends, the handler for `EndOfInput` is empty, so what the items hold at that point is not examined either.

The question interface promises more than finite reals. Text is taken as typed, without the blanks around it, and nothing is stored until the whole line fits. The free format also has `format_integer`, which writes a whole number with all its digits, while `parse_number` accepts blanks around a number. These contracts are enough to state three properties without guessing at how `ask` is implemented.

For a whole number I write the stored value with `format_integer` and read the text back with `parse_number`. The existing check on reals needs a tolerance because seven digits are kept. Here none is needed: every 16-bit integer is exact in single precision, so the value read back must be equal. A buffer of `kFreeFormatMax + 1` characters is large enough, since that constant is the longest text either formatting function writes.

I considered comparing the stored integer with a rounding of the typed answer, computed in the harness. I prefer not to do that. The contract says half away from zero, but a harness that rounds a `float` could disagree with a reader that rounds at a higher precision for an answer just below a half, and that would be a false failure. The scripted console's record of answers would also need care if one recorded answer held a carriage return in its middle, because the console may take that as the end of a line. The round trip depends on neither.

For text, `fuzz::trimmed` already removes blanks and tabs in the way the questions take text. A stored text must therefore equal its own trimmed form. This does not prove that the right characters were kept, but it does pin the stated rule about surrounding blanks, and it holds for an empty string as well, so items that were not asked need no special case. Unasked whole numbers stay 0, which is also a valid value to write and read back.

The refusal property needs a snapshot. I put the three arrays into one structure, `QuestionItems`, with a defaulted comparison, and keep a second instance that is assigned after each accepted line has been checked. When `EndOfInput` arrives, the question in progress has stored nothing it was entitled to store, so the items must equal the snapshot. If no line was ever accepted, both instances still hold zeros and empty strings, and the comparison is still right. The headers already use `std::span`, so the program is built as C++20 and a defaulted `operator==` that covers array members is available.

The snapshot has a limit. If a refused line is followed by an accepted one, the same items are overwritten, because every pass of the loop asks the same question, and the partial store can no longer be seen. Only lines refused after the last accepted line are covered. Observing each refusal would mean hooking into the scripted console between answers, which is much more machinery. The fuzzer can easily produce inputs that end in a refused line, so I accept the limit.

Take an input whose first byte is `@`, value 0x40, followed by `5,X`. The shift by 6 gives 1, so `count` is 2, and the low bits make both items reals. The line should be refused because `X` is not a number, and the input then ends. Under the present lines, a question that stored 5 in the first real before refusing would go unnoticed, because `ask` throws before the loop over `reals` is reached and the handler does nothing. Under the new lines, the first real would be 5 against 0 in the snapshot, and the harness would report it. With a correct question both are 0 and the run ends normally.

Now take a first byte of 0x01 followed by `-12`, which is a single whole-number item. Today -12 is stored and never looked at. With the new check, `format_integer` writes `-12` with one trailing blank, `parse_number` returns -12, and the equality holds. A formatter that lost the sign would give 12 and fail, with both the value and the written text as evidence.

The finiteness check on reals keeps its condition, message and evidence, but moves into a helper beside the two new ones, so that everything expected of an accepted line is in one place. The item lambda has to refer to the structure's members, and the opening comment, which lists the properties, has to name the new ones. For the refusal failure I pass the answer lines as evidence instead of the screen, because the scripted console does not echo answers and the refused line is what explains the fault. Seeds worth keeping are the two inputs above and a text answer with blanks on both sides.

@@ -3,7 +3,10 @@
 // number or text); the rest are answer lines put to that question until
 // they run out.  Properties: every number stored is finite; a number the
 // reader accepts is finite, written by the free format without INF or NAN,
-// and read back from that text to within the format's seven digits.
+// and read back from that text to within the format's seven digits; a whole
+// number stored is read back exactly from the text the free format writes;
+// text is stored without the blanks around it; a question that meets the end
+// of the input leaves its items as the last accepted line left them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,42 @@
   }
 }
 
+// Where the items of a question store what was typed.
+struct QuestionItems {
+  float reals[3] = {};
+  std::int16_t integers[3] = {};
+  std::string texts[3];
+  bool operator==(const QuestionItems&) const = default;
+};
+
+void check_whole_number_round_trip(std::int16_t value) {
+  char text[kFreeFormatMax + 1] = {};
+  const std::size_t n = format_integer(value, text);
+  const std::string_view written(text, n);
+  float again = 0;
+  if (!parse_number(written, again))
+    fuzz::property_failed("the free format wrote a whole number the reader refuses", written);
+  // Every 16-bit whole number is exact in single precision: no tolerance.
+  if (again != static_cast<float>(value)) {
+    fuzz::property_failed("a whole number written by the free format reads back as another value",
+                          std::to_string(value) + " -> " + std::string(written));
+  }
+}
+
+// What must hold after an accepted line.  Items that were not asked are still
+// zero or empty, which passes every check.
+void check_stored_items(const QuestionItems& items, std::string_view screen) {
+  for (float r : items.reals) {
+    if (!std::isfinite(r))
+      fuzz::property_failed("a question stored a number that is not finite", screen);
+  }
+  for (std::int16_t whole : items.integers) check_whole_number_round_trip(whole);
+  for (const std::string& text : items.texts) {
+    if (fuzz::trimmed(text) != text)
+      fuzz::property_failed("a question stored text with blanks around it", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +100,19 @@
 
   fuzz::ScriptedConsole scripted(answers, 64, 512);
   Console console(scripted.in(), scripted.out(), fuzz::ScriptedConsole::mode());
-  float reals[3] = {};
-  std::int16_t integers[3] = {};
-  std::string texts[3];
+  QuestionItems items;
   const auto item = [&](int i) {
     switch ((choice >> (2 * i)) & 3u) {
       case 0:
-        return real_item(reals[i]);
+        return real_item(items.reals[i]);
       case 1:
-        return integer_item(integers[i]);
+        return integer_item(items.integers[i]);
       default:
-        return text_item(texts[i]);
+        return text_item(items.texts[i]);
     }
   };
   const unsigned count = 1 + (choice >> 6) % 3;
+  QuestionItems stored;  // the items as the last accepted line left them
   try {
     for (;;) {
       if (count == 1)
@@ -83,12 +121,14 @@
         ask(console, "TWO", {item(0), item(1)});
       else
         ask(console, "THREE", {item(0), item(1), item(2)});
-      for (float r : reals) {
-        if (!std::isfinite(r))
-          fuzz::property_failed("a question stored a number that is not finite", scripted.screen());
-      }
+      check_stored_items(items, scripted.screen());
+      stored = items;
     }
   } catch (const EndOfInput&) {
+    // The last question was never answered, so no line it refused may have
+    // left anything in the items.
+    if (items != stored)
+      fuzz::property_failed("a question that was not answered changed its items", answers);
   }
   return 0;
 }
